On the second QAM output design, the hardware variant belongs to the unit, but each part depends on the answer to its own query. If the unit answers the variant after one part's block and not after the other's, the other part gets its block without a variant, although the same Get or Set has just read it. Such a part should take the variant that the same operation did obtain.

A status read under way can also put an older variant back on part 1 after part 1 has taken a different one. That older answer should be ignored, while the channel status is still shown.

The hardware variant is a property of the unit, yet this page handles it as if it were a property of each part. In `btnGetClick` the job returns one `TQamPartRead` per part, and the loop hands each one to its own part with `TakeRead((*job)[n])`. Whatever `variant` that read holds, including nothing, is what the part gets.

The gap appears when one variant query is lost. The block and the variant are separate exchanges, and the variant query has a short time-out of 200 ms, so a block can arrive while its variant does not. An unanswered read counts as no variant and changes nothing in the part, and a Set needs the variant of the bound unit. A part that did not know the variant before therefore still does not know it after a Get that read its block.

Take a Get where part 1 returns `Ok` with variant 6 and part 2 returns `Ok` with no variant. Under the present lines part 2 receives a read without a variant, so a part that has just been bound probably stays on its starting lists, and its next Set is probably refused. The page held the value 6 at that very moment, from the same unit and the same job. With the new lines part 2 receives its own block together with variant 6.

`btnSetClick` has the same weakness in a less obvious form. It writes part 1, part 2, part 1 and part 2, and each step creates its own `back` inside the loop. The `went` callback of a step sees only that `back`, so a missed variant in one read-back cannot be made good from the other three. If the four read-backs bring 0, nothing, 0 and nothing, part 2 is given no variant twice, although the unit answered 0 twice in the same job.

I want one rule for both handlers: a block that came without its variant takes the last variant that any read of the same job obtained. `LastVariantOf` finds that value, and `WithVariant` puts it into a read. A read that has its own answer keeps it, so when every query is answered the parts receive exactly what they receive now. When no query is answered, `LastVariantOf` returns nothing and the read also stays as it is.

`WithVariant` acts only when the result is `BlockExchangeResult::Ok`. A part's read includes a variant only after a block that came, and a failed read is meant to be reported and to change nothing else. Adding a variant to a failed read would blur that, so a `NoReply` or `Short` result passes through untouched. The failure of one part therefore still reaches `TakeRead` or `TakeWritten` just as it does today.

The obvious alternative is to repeat the query inside the job when an answer is missing. I decide against it because it sends more datagrams to a unit that is already slow to answer, and it lengthens the job by another time-out. Reusing an answer that has already arrived costs nothing on the wire. The requests and their order therefore stay as they are, both for Get and for Set.

Another option is to read the variant once for the whole page and drop the query from each part's read. That would be tidier, but it belongs to `Reader` and `Sender`, which the part owns. It would also change what the unit is sent. Completing the results on the page, after the job, is the smaller step and keeps the part's contract intact.

In the Set the timing matters. The `went` callbacks run on the window's thread once the job is over, so every read-back that was made is complete by then, including those of later steps. For that to help, each callback must be able to see all four holders, so I create them before the steps and let every callback keep a copy of the vector of shared pointers. If the vector were filled in the same loop that builds the steps, the callback of the first step would hold only the first entry.

A Cancel or a failed datagram leaves some holders empty, because their steps never ran. `LastVariantOf` for read-backs checks the optional before it looks at the variant, so those entries are skipped. In the callback an empty `back` stays empty and is passed on as such, which means `TakeWritten` still learns that there was no read-back. Looking up the variant inside the callback, and not while the steps are built, is essential, since all holders are empty at that earlier point.

The status poll has a related fault in the opposite direction, where an old answer replaces a newer one. `RefreshStatus` queries the variant first and the output status second, and it applies both together when the second query has ended. That status query can wait up to 500 ms, and the operator can finish a Get in that time. The poll then calls `TakeVariant` on part 1 with a value that was read before the Get.

Suppose part 1 knows variant 1 and the poll reads 1, and then a Get reads 0 because the equipment at that address has changed. Under the present lines part 1 takes 0 from the Get and is then set back to 1 by the late poll, until a later status read corrects it. With the new lines the poll remembers that part 1 knew 1 when it started. On arrival it finds 0, so it leaves the variant alone. The status records in the same result are still shown, because they do not depend on that comparison.

I compare the known variant and not only the number, because an unknown variant must be distinguishable from a variant whose value is 0. `KnownVariantOf` returns nothing when `variantKnown()` is false. The first poll after binding therefore starts at nothing, still finds nothing when it ends, and is taken as before. A counter of Gets and Sets would also catch the case where the newer read equals the starting value, but it needs a new member in the class. The comparison covers the case where part 1 really took a different variant, and the next poll reads the variant afresh anyway.

A test should answer the variant query after part 1's block only, press Get and expect part 2 to have that variant and to count it as known. The same should hold with the answer coming only after part 2's block, since the job's last answer serves earlier reads as well. For Set, a device that omits the variant after part 2's read-backs should leave both parts with the unit's variant. For the poll, the test should delay the output status, let part 1 take another variant meanwhile, and check that this variant remains while the rate labels are still updated.

@@ -17,10 +17,58 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Where a step of the Set leaves the read made after its write; empty until that read was made.
+using TReadBack = std::shared_ptr<std::optional<TQamPartRead>>;
+
+// The hardware variant is the unit's, not a part's, though every part's read asks for it anew: the
+// last answer among the reads of one job, nothing when none of them was answered.
+std::optional<unsigned> LastVariantOf(const std::vector<TQamPartRead> &reads)
+{
+    std::optional<unsigned> variant;
+    for (const TQamPartRead &read : reads) {
+        if (read.variant)
+            variant = read.variant;
+    }
+    return variant;
+}
+
+// The same among the read-backs of a Set, once its job is over: a step that never ran left none.
+std::optional<unsigned> LastVariantOf(const std::vector<TReadBack> &backs)
+{
+    std::optional<unsigned> variant;
+    for (const TReadBack &back : backs) {
+        if (*back && (*back)->variant)
+            variant = (*back)->variant;
+    }
+    return variant;
+}
+
+// The read as its part takes it: a block that came without a variant gets `variant`. A read with an
+// answer of its own keeps it, and a failed read stays as it is.
+TQamPartRead WithVariant(TQamPartRead read, std::optional<unsigned> variant)
+{
+    if (read.result == BlockExchangeResult::Ok && !read.variant)
+        read.variant = variant;
+    return read;
+}
+
+// The variant the part knows of the unit bound now; nothing while it knows none.
+std::optional<unsigned> KnownVariantOf(const TQamLargeOutputPart *part)
+{
+    if (!part->variantKnown())
+        return std::nullopt;
+    return part->variant();
+}
+
+} // namespace
 
 TQamV2OutputPage::TQamV2OutputPage(QWidget *parent)
     : QFrame(parent)
@@ -114,8 +162,10 @@
         });
     if (!job)
         return;
+    // A part whose own variant query went unanswered takes the answer the other part's read got.
+    const std::optional<unsigned> variant = LastVariantOf(*job);
     for (std::size_t n = 0; n < job->size() && n < m_parts.size(); ++n)
-        m_parts[n]->TakeRead((*job)[n]);
+        m_parts[n]->TakeRead(WithVariant((*job)[n], variant));
 }
 
 void TQamV2OutputPage::btnSetClick()
@@ -134,14 +184,24 @@
                 m_parts[n]->ShowGainTexts(sets[n]);
             // Each part twice, in turn, each only once the unit answered the one before (and its
             // read-back after it): one job on copies. A part keeps as the unit's only the block that
-            // went, and what it read back, once the job is over (also before a Cancel).
+            // went, and what it read back, once the job is over (also before a Cancel). All the
+            // read-backs are there by then: one whose variant went unanswered takes the last answer
+            // among them, so every step holds them all, made before the first step.
+            std::vector<TReadBack> backs;
+            for (std::size_t n = 0; n < 2 * m_parts.size(); ++n)
+                backs.push_back(std::make_shared<std::optional<TQamPartRead>>());
             TWriteSteps steps;
             for (int pass = 0; pass < 2; ++pass)
                 for (std::size_t n = 0; n < m_parts.size(); ++n) {
-                    auto back = std::make_shared<std::optional<TQamPartRead>>();
+                    const TReadBack back = backs[std::size_t(pass) * m_parts.size() + n];
+                    auto went = [part = m_parts[n], block = sets[n].block, back, backs] {
+                        std::optional<TQamPartRead> read = *back;
+                        if (read)
+                            read = WithVariant(*read, LastVariantOf(backs));
+                        part->TakeWritten(block, read);
+                    };
                     steps.push_back({QStringLiteral("part %1%2").arg(n + 1).arg(pass ? QStringLiteral(" again") : QString()),
-                                     m_parts[n]->Sender(sets[n].block, back),
-                                     [part = m_parts[n], block = sets[n].block, back] { part->TakeWritten(block, *back); }});
+                                     m_parts[n]->Sender(sets[n].block, back), went});
                 }
             RunWritesInTurnJobAndTell(this, QStringLiteral("Writing the output parts"),
                                       {m_address.ip(), m_address.port(), QString(), QStringLiteral("part of the output parts")},
@@ -158,15 +218,20 @@
     const int card = m_card;
     const QString ip = m_address.ip();
     const int port = m_address.port();
+    // The poll asks for the variant first and then waits for the status: a Get or Set may end
+    // meanwhile with a variant read later than the poll's.
+    const std::optional<unsigned> before = KnownVariantOf(m_parts[0]);
     using Status = std::pair<std::optional<unsigned>, std::optional<QByteArray>>;
     PollOffGuiThread<Status>(
         this, m_statusBusy,
         [card, ip, port] {
             return Status{QueryQamPartVariant(ip, port, false), QueryOutputStatus(0x4F, card, ip, port)};
         },
-        [this](const Status &status) {
-            // Part 2 takes a new variant at its next Get.
-            if (status.first)
+        [this, before](const Status &status) {
+            // Part 2 takes a new variant at its next Get. Part 1 takes the poll's only while it
+            // knows what it knew when the poll began: another one taken since is the newer. The
+            // status below is shown either way.
+            if (status.first && KnownVariantOf(m_parts[0]) == before)
                 m_parts[0]->TakeVariant(*status.first);
             if (!status.second)
                 return;
